The message box tests check only part of what a box does to the screen. Frame checks look at three corners, so a missing bottom-right corner or a broken side passes. The tests that compare the screen before and after compare characters alone, mostly on a blank screen, so leftover colours go unnoticed. Nothing checks the screen after a notice closes, or after an error box closes on a key. The tests should check the fourth corner and both sides, the question's title, all six long notice lines, and that boxes put back both characters and attributes, including when they follow one another.

These tests are the place where the look and the clean-up of the three boxes are fixed, so I start with what they can miss today. There are two blind spots. The frame helper accepts an incomplete frame, and the before-and-after comparisons ignore half of every screen cell.

The frame helper finds the top-left corner, walks right to the top-right one and down to the bottom-left one, and builds the Rect from those positions. It never reads the cell where the right and bottom edges meet, nor does it look at the characters on the sides. Suppose the " Invalid Drive " box is drawn with a space at its bottom-right corner. The present frame_at still returns Rect{25, 14, 42, 16}, and the comparison passes.

With the new helper the same screen still gives Rect{25, 14, 42, 16}, but frame_at also reads cell (41, 15), the last cell of that frame. It expects 0xD9 there and reports a failure that names the bottom-right corner. The sides get the same treatment on each row between the corners: 0xB3 for the error box and the question, 0xBA for the notice box.

I put these expectations inside frame_at rather than returning a zero Rect for an incomplete frame. A zero Rect would make every defect look as if the box were missing altogether, whereas the separate messages say which part is wrong. The early return stays important: when no closing corner is found, r is 80 or b is 25, and reading that cell would leave the screen. In that case the helper returns the oversized Rect as it does now, and the comparison at the call fails.

I leave the horizontal edges out of the helper on purpose. The top edge carries a title in most of these boxes, so a strict check there would need to know each title and its position. The tests already look for titles separately, and the short error message test covers the plain top edge directly.

The call sites pass bare corner codes today, and going from three to five per call would be hard to read. I therefore give each kind of box a named set of frame characters. The toolkit's kFrameChars table holds the same characters, but taking them from there would mean comparing the drawing code with its own data. Literal values in the test still catch a wrong entry in that table.

The second blind spot is the restore check. The timeout test and the yes/no test save sim.screen(), which is text. If ErrorBox put back the characters but left its 0x4E attribute on cell (25, 14), before and after would be equal and the test would pass. The yes/no test is weaker still, because it draws nothing of its own under the box, so leaving blanks behind looks the same as restoring.

The toolkit fixture already has what is needed. Its paint_pattern gives neighbouring cells different contents, and screen_cells returns the raw character and attribute bytes. Under that pattern, cell (25, 14) holds 'b' with attribute 0x27. If the attribute stays 0x4E after the box closes, first_change returns "attribute of cell (25, 14)" instead of an empty string. That is more useful than a dump of two long byte vectors.

The event wait writes the clock on the bottom line, so a full comparison after NoticeBox or AskYesNo would fail for a reason that has nothing to do with the box. The shared helper compares the 24 rows above it, which are the same rows the yes/no test compares now. The timeout test and the test without notice lines compare the entire screen today, and they keep doing so, now with attributes as well.

One trap is a box that never closes. The simulated machine ends a run when its script is exhausted and unwinds the program, so an expectation placed after the box inside the run would simply never execute. That is why run_over_pattern starts with the text "the body did not return" and replaces it only once the comparison has been made. This also takes over from the returned flag in the narrow notice test, which can go without losing its check.

Error boxes need a key in the script, or enough steps to reach their own timeout, before I can look at the screen after them. The installer cases had none, so they ended with the box still open. I add one key after each step, and the two installer widths now show that the area from column 20 comes back too. I leave the beep test without a key, because its expected count of speaker entries belongs to the run as it is scripted now.

Some checks become sharper along the way. The yes/no test passes " Save " but never looks for it, so I expect it on row 9, the frame's top row. The long notice uses six identical lines of 'n', so a repeated or misplaced line would go unnoticed. Six different letters on rows 11 to 16, with the prompt on row 17, settle that. Both follow from the frame's height and from the narrow notice, whose first line sits just under the top edge.

Finally, one test shows a question, an error and a notice in a single run. Each later step expects its own frame and no frame of the box before it. The order matters, because the notice would fit inside the question and could hide remains of it, while the question extends well beyond the error box. When the notice is up, the error box's bottom row lies below it, so a leftover there is caught by the comparison at the end.

What has to hold is the promise that msgbox.h makes: each box opens its own window and restores the screen. The yes/no table benefits most, since every way of answering, by key, by button or by right click, now also has to leave the painted rows intact. A quick exit path that skips the restore would otherwise still return the right number. I expect the program to meet all of this already, so these tests should need no change outside them.

@@ -1,8 +1,14 @@
 // Message boxes: their windows, titles, the error box's own wait and the
-// keys it swallows, and the yes/no answers.
+// keys it swallows, the yes/no answers, and the screen they leave behind.
 #include "toolkit/msgbox.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sim/sim_machine.h"
@@ -25,30 +31,81 @@
   int l, t, r, b;
   bool operator==(const Rect&) const = default;
 };
-// Scans row by row for the first tl corner, then walks right to tr and down to bl. If a closing
-// corner is absent the walk stops at the screen edge, giving r = 81 or b = 26; with no tl at all
+
+// The corners and the vertical sides each kind of box is framed with.
+struct FrameChars {
+  uint8_t tl, tr, br, bl, side;
+};
+constexpr FrameChars kErrorFrame = {0xDA, 0xBF, 0xD9, 0xC0, 0xB3};
+constexpr FrameChars kNoticeFrame = {0xD6, 0xB7, 0xBD, 0xD3, 0xBA};
+constexpr FrameChars kQuestionFrame = {0xD5, 0xB8, 0xBE, 0xD4, 0xB3};
+
+// Scans row by row for the first tl corner, then walks right to tr and down to bl. If one of these
+// corners is absent the walk stops at the screen edge, giving r = 81 or b = 26; with no tl at all
 // the result is all zeros. Either way the comparison with the expected Rect fails instead of
-// reading outside the screen.
-Rect frame_at(const sim::SimMachine& sim, uint8_t tl, uint8_t tr, uint8_t bl) {
+// reading outside the screen. Once the three are found, the fourth corner and both sides have to
+// be there too. The top edge is left to the tests, as a title interrupts it.
+Rect frame_at(const sim::SimMachine& sim, const FrameChars& frame) {
   for (int row = 0; row < 25; ++row)
     for (int col = 0; col < 80; ++col)
-      if (sim.ch(col, row) == tl) {
+      if (sim.ch(col, row) == frame.tl) {
         int r = col + 1;
-        while (r < 80 && sim.ch(r, row) != tr) ++r;
+        while (r < 80 && sim.ch(r, row) != frame.tr) ++r;
         int b = row + 1;
-        while (b < 25 && sim.ch(col, b) != bl) ++b;
-        return {col + 1, row + 1, r + 1, b + 1};
+        while (b < 25 && sim.ch(col, b) != frame.bl) ++b;
+        const Rect found = {col + 1, row + 1, r + 1, b + 1};
+        if (r == 80 || b == 25) return found;
+        EXPECT_EQ(sim.ch(r, b), frame.br) << "bottom-right corner\n" << sim.screen();
+        for (int y = row + 1; y < b; ++y) {
+          EXPECT_EQ(sim.ch(col, y), frame.side) << "left side, row " << y;
+          EXPECT_EQ(sim.ch(r, y), frame.side) << "right side, row " << y;
+        }
+        return found;
       }
   return {0, 0, 0, 0};
 }
 
+// Names the first cell that differs between two copies of video memory, or gives "" when none
+// does. A cell is two bytes, its character and then its attribute.
+std::string first_change(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  if (before.size() != after.size()) return "copies of different size";
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) {
+      const size_t cell = i / 2;
+      return std::string(i % 2 ? "attribute" : "character") + " of cell (" +
+             std::to_string(cell % 80) + ", " + std::to_string(cell / 80) + ")";
+    }
+  return "";
+}
+
+// The event wait keeps the clock on the bottom line, so that line is left out.
+std::vector<uint8_t> cells_above_clock() {
+  std::vector<uint8_t> cells = fixture::screen_cells();
+  cells.resize(24 * 80 * 2);
+  return cells;
+}
+
+// Runs body over a painted screen and gives what first_change finds afterwards. A body that is
+// still waiting when the script runs out never gets to the comparison, so that is reported too.
+std::string run_over_pattern(sim::SimMachine& sim, const std::function<void()>& body) {
+  std::string changed = "the body did not return";
+  sim.run([&] {
+    start_toolkit();
+    fixture::paint_pattern();
+    const std::vector<uint8_t> before = cells_above_clock();
+    body();
+    changed = first_change(before, cells_above_clock());
+  });
+  return changed;
+}
+
 TEST(ErrorBox, WindowFitsTheMessageAndShowsTheTitle) {
   sim::SimMachine sim;
   // Queued before run, the step fires while the box waits, so it sees the box before the screen is
   // restored.
   sim.step([&] {
     // The right edge is 25 plus the message length plus 2: 25 + 15 + 2 = 42.
-    EXPECT_EQ(frame_at(sim, 0xDA, 0xBF, 0xC0), (Rect{25, 14, 42, 16}));
+    EXPECT_EQ(frame_at(sim, kErrorFrame), (Rect{25, 14, 42, 16}));
     EXPECT_EQ(sim.text(26, 13, 14), " OH-OH ERROR! ");
     EXPECT_EQ(sim.text(25, 14, 15), " Invalid Drive ");
     EXPECT_TRUE(sim.attr_run(25, 14, 15, 0x4E));
@@ -73,12 +130,13 @@
   };
   for (const Case& c : cases) {
     sim::SimMachine sim;
-    sim.step([&] { EXPECT_EQ(frame_at(sim, 0xDA, 0xBF, 0xC0), c.frame) << c.message; });
-    sim.run([&] {
-      start_toolkit();
+    sim.step([&] { EXPECT_EQ(frame_at(sim, kErrorFrame), c.frame) << c.message; });
+    sim.keys("x");
+    const std::string changed = run_over_pattern(sim, [&] {
       SetToolkitProfile(INSTALLER_PROFILE);
       ErrorBox(c.message);
     });
+    EXPECT_EQ(changed, "") << c.message;
   }
 }
 
@@ -88,7 +146,7 @@
 TEST(ErrorBox, AShortMessageLeavesNoRoomForTheTitle) {
   sim::SimMachine sim;
   sim.step([&] {
-    EXPECT_EQ(frame_at(sim, 0xDA, 0xBF, 0xC0), (Rect{25, 14, 40, 16}));
+    EXPECT_EQ(frame_at(sim, kErrorFrame), (Rect{25, 14, 40, 16}));
     EXPECT_EQ(sim.text(25, 13, 14), std::string(14, '\xC4'));
   });
   sim.run([] {
@@ -103,14 +161,15 @@
   sim.keys("x");
   sim.step([&] { EXPECT_NE(sim.row_text(13).find(" OH-OH ERROR! "), std::string::npos) << sim.screen(); });
   sim.keys("y");
-  sim.run([] {
-    start_toolkit();
+  const std::string changed = run_over_pattern(sim, [] {
     ErrorBoxTitled(" file not found. ", " Program File ");
     // The title is already cleared when the first box returns, which is why the second box falls
     // back to the default.
     EXPECT_EQ(error_title[0], '\0');
     ErrorBox(" file not found. ");
   });
+  // Remains of the first box would be put back by the second, so one look at the end covers both.
+  EXPECT_EQ(changed, "");
 }
 
 TEST(ErrorBox, AKeyClosesItAndEveryTypedKeyIsThrownAway) {
@@ -127,13 +186,13 @@
   sim.keys("z");
   int next = 0;
   int64_t shown_for = 0;
-  sim.run([&] {
-    start_toolkit();
+  const std::string changed = run_over_pattern(sim, [&] {
     const int64_t t0 = time_seconds();
     ErrorBox(" gone ");
     shown_for = time_seconds() - t0;
     next = WaitEvent();
   });
+  EXPECT_EQ(changed, "");
   EXPECT_EQ(next, 'z');
   EXPECT_LE(shown_for, 1);
 }
@@ -142,22 +201,24 @@
   sim::SimMachine sim;
   // Empty steps supply no key, so only the box's own timeout can end it.
   for (int i = 0; i < 200; ++i) sim.step([] {});
-  std::string before, after;
+  std::vector<uint8_t> before, after;
   int64_t shown_for = 0;
   sim.run([&] {
     start_toolkit();
-    // Fills a row the box covers, so that restoring it can be told apart from merely blanking it.
-    PutTextAt(0, 14, std::string(80, '#').c_str(), 0x17);
-    before = sim.screen();
+    // Fills the rows the box covers, so that restoring them can be told apart from merely blanking
+    // them. The error box has its own wait, which leaves the bottom line alone, so the whole
+    // screen is compared.
+    fixture::paint_pattern();
+    before = fixture::screen_cells();
     const int64_t t0 = time_seconds();
     ErrorBox(" waiting ");
     shown_for = time_seconds() - t0;
-    after = sim.screen();
+    after = fixture::screen_cells();
   });
   // The clock is read in whole seconds, so a wait of about three can measure as 2.
   EXPECT_GE(shown_for, 2);
   EXPECT_LE(shown_for, 3);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(first_change(before, after), "");
 }
 
 TEST(NoticeBox, NarrowLinesGetTheMinimumWidth) {
@@ -165,50 +226,56 @@
   sim.step([&] {
     // The box is centred, left and right edges adding up to 81, and its height is the line count
     // plus 2 to make room for the prompt.
-    EXPECT_EQ(frame_at(sim, 0xD6, 0xB7, 0xD3), (Rect{27, 11, 54, 14}));
+    EXPECT_EQ(frame_at(sim, kNoticeFrame), (Rect{27, 11, 54, 14}));
     EXPECT_EQ(sim.text(28, 11, 10), "0123456789");
     EXPECT_EQ(sim.text(29, 12, 13), "Press any key");
     EXPECT_TRUE(sim.attr_run(29, 12, 13, 0x4E));
     EXPECT_NE(sim.row_text(10).find(" -= NOTICE =- "), std::string::npos);
   });
   sim.keys(" ");
-  bool returned = false;
-  sim.run([&] {
-    start_toolkit();
+  const std::string changed = run_over_pattern(sim, [] {
     // An empty string ends the list; the next test ends it with a null pointer instead.
     const char* lines[] = {"0123456789", ""};
     NoticeBox(lines);
-    returned = true;
-  });
-  EXPECT_TRUE(returned);
+  });
+  EXPECT_EQ(changed, "");
 }
 
 TEST(NoticeBox, SixFortyCharacterLines) {
   sim::SimMachine sim;
-  // Forty characters plus 3 give 62 - 19 = 43, past the minimum of 27 seen above.
-  sim.step([&] { EXPECT_EQ(frame_at(sim, 0xD6, 0xB7, 0xD3), (Rect{19, 11, 62, 19})); });
+  // A letter of its own for each line, so that a missing, repeated or misplaced one shows.
+  std::string text[6];
+  for (int i = 0; i < 6; ++i) text[i] = std::string(40, static_cast<char>('a' + i));
+  sim.step([&] {
+    // Forty characters plus 3 give 62 - 19 = 43, past the minimum of 27 seen above.
+    EXPECT_EQ(frame_at(sim, kNoticeFrame), (Rect{19, 11, 62, 19}));
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NE(sim.row_text(11 + i).find(text[i]), std::string::npos) << sim.screen();
+    EXPECT_NE(sim.row_text(17).find("Press any key"), std::string::npos) << sim.screen();
+  });
   sim.keys("\r");
-  sim.run([] {
-    start_toolkit();
-    const std::string l(40, 'n');
-    const char* lines[] = {l.c_str(), l.c_str(), l.c_str(), l.c_str(), l.c_str(), l.c_str(), nullptr};
+  const std::string changed = run_over_pattern(sim, [&] {
+    const char* lines[7] = {};   // the last one stays null
+    for (int i = 0; i < 6; ++i) lines[i] = text[i].c_str();
     NoticeBox(lines);
   });
+  EXPECT_EQ(changed, "");
 }
 
 TEST(NoticeBox, NoLinesShowNothing) {
   sim::SimMachine sim;
-  std::string before, after;
+  std::vector<uint8_t> before, after;
   sim.run([&] {
     start_toolkit();
-    before = sim.screen();
+    fixture::paint_pattern();
+    before = fixture::screen_cells();
     // The terminator comes first, so the call must return without drawing or waiting; no key is
     // scripted to release it.
     const char* lines[] = {""};
     NoticeBox(lines);
-    after = sim.screen();
-  });
-  EXPECT_EQ(before, after);
+    after = fixture::screen_cells();
+  });
+  EXPECT_EQ(first_change(before, after), "");
 }
 
 struct Answer {
@@ -238,11 +305,11 @@
     a.input(sim);
     // Neither answer is -1, so a call that never returned a value can't pass.
     int got = -1;
-    sim.run([&] {
-      start_toolkit();
-      got = AskYesNo(" Save ", "Would you like to save this menu?");
-    });
+    const std::string changed = run_over_pattern(
+        sim, [&] { got = AskYesNo(" Save ", "Would you like to save this menu?"); });
     EXPECT_EQ(got, a.expected) << a.what;
+    // Whichever way the box is left, the screen comes back.
+    EXPECT_EQ(changed, "") << a.what;
   }
 }
 
@@ -250,7 +317,8 @@
   sim::SimMachine sim;
   sim.step([&] {
     // Window column 8 counts from the frame's cell 14, which puts the question at cell 22.
-    EXPECT_EQ(frame_at(sim, 0xD5, 0xB8, 0xD4), (Rect{15, 10, 65, 15}));
+    EXPECT_EQ(frame_at(sim, kQuestionFrame), (Rect{15, 10, 65, 15}));
+    EXPECT_NE(sim.row_text(9).find(" Save "), std::string::npos) << sim.screen();
     // The question on interior row 1 from window column (50 - 33) / 2 = 8.
     EXPECT_EQ(sim.text(22, 10, 33), "Would you like to save this menu?");
     EXPECT_EQ(sim.text(27, 12, 6), " Yes  ");
@@ -259,15 +327,35 @@
     EXPECT_EQ(sim.text(46, 12, 6), " No   ");
   });
   sim.keys("n");
-  std::string before, after;
-  sim.run([&] {
-    start_toolkit();
-    before = sim.screen();
+  const std::string changed =
+      run_over_pattern(sim, [] { AskYesNo(" Save ", "Would you like to save this menu?"); });
+  EXPECT_EQ(changed, "");
+}
+
+// The question reaches beyond the error box on three sides, and the error box reaches below the
+// notice, so in this order no box can hide all that the one before it might leave.
+TEST(MessageBoxes, OneAfterAnotherEachStandsAlone) {
+  const Rect none = {0, 0, 0, 0};
+  sim::SimMachine sim;
+  sim.step([&] { EXPECT_EQ(frame_at(sim, kQuestionFrame), (Rect{15, 10, 65, 15})); });
+  sim.keys("n");
+  sim.step([&] {
+    EXPECT_EQ(frame_at(sim, kErrorFrame), (Rect{25, 14, 42, 16}));
+    EXPECT_EQ(frame_at(sim, kQuestionFrame), none) << sim.screen();
+  });
+  sim.keys("x");
+  sim.step([&] {
+    EXPECT_EQ(frame_at(sim, kNoticeFrame), (Rect{27, 11, 54, 14}));
+    EXPECT_EQ(frame_at(sim, kErrorFrame), none) << sim.screen();
+  });
+  sim.keys(" ");
+  const std::string changed = run_over_pattern(sim, [] {
     AskYesNo(" Save ", "Would you like to save this menu?");
-    after = sim.screen();
-  });
-  // The event wait keeps the clock on the bottom line; the rest is as before.
-  EXPECT_EQ(after.substr(0, 24 * 81), before.substr(0, 24 * 81));
+    ErrorBox(" Invalid Drive ");
+    const char* lines[] = {"0123456789", ""};
+    NoticeBox(lines);
+  });
+  EXPECT_EQ(changed, "");
 }
 
 }  // namespace
